The reader tests describe one request head's result in a struct that mixes what is wanted with what was read. Its fields largely repeat those of HttpRequest, and three functions fill it by position, so a new field means careful work in each of them. Failed and unfinished heads carry filler values that no check reads, and the count of bytes used is zero on the wanted side. Please make the wanted result and the actual result separate and plain, with each request field described once. Every head in the table must stay, with the same checks.

Outcome serves two roles at the moment. The table uses it for the wanted result of a head, and read_head() uses it for the result that the reader gave. The two roles do not need the same data, and the comment above the struct has to explain the mismatch: used is 0 on the wanted side, and the test compares the count with the length of the head instead.

The larger cost is the way it is filled. done(), failed() and read_head() each return a braced list of seven values in field order. Two neighbouring fields, keep_alive and has_body, are both bool, so swapping them in one of those lists would compile without complaint. If a test should one day look at another part of the request, the struct and all three lists have to change together, and the comment says as much.

Four of those fields are not even the test's own. HttpRequest already has target, keep_alive, has_body and range, and its defaults for keep_alive and has_body are also true and false. The wanted side can therefore hold an HttpRequest, and done() can assign the four fields by name. That makes the order of the fields irrelevant and leaves one declaration of each.

On the actual side no struct is needed at all. The reader already answers state(), failure_status() and request(), and the only thing it does not keep for the caller is how many bytes it took. So the helper should accept a reader, feed it in pieces and return that count. I call it feed_in_pieces(), because it no longer builds a description of the head.

I considered keeping read_head() and only giving both sides an HttpRequest. That would cut the field list, but it would still copy the reader's answers into a second object, and used would still mean nothing in the wanted half. I also considered separate tables for whole heads and for bad ones. That removes the branch on State::done, but the loop over piece sizes and the trace text would then exist twice, which is a poor trade for a change meant to reduce repetition.

Comparing two HttpRequest objects in one step looks tempting once both sides have one, but it does not fit. HttpRequest declares no equality operator, and it also has a method, which done() does not take as a parameter. The wanted method would be empty while the reader probably reports GET or HEAD. I keep the four separate expectations and say in a comment that the method is not compared, so that nobody takes its absence for an oversight.

The row that answers 505 shows the simplification. For "GET / HTTP/2.0\r\n\r\n", failed(505) now returns State::failed, 505, an empty target, true, false, no range and 0, and read_head() produces its own seven values to match. The test then compares the state and the status and moves on. With the new form failed(505) gives just State::failed and 505, the rest are defaults, and the test asks the reader directly for the same two answers.

The unfinished head "GET / HTTP/1.1\r\nHost: x\r\n" is 25 bytes long. Today its row spells out all seven values, although only State::reading and the status 0 are compared, and read_head() reports 0 bytes used because the head is not done. Afterwards the row says only State::reading, with the status left at its default of 0. feed_in_pieces() returns 25 for it, since a reader takes bytes until the head is whole or found wrong. That number differs from the present 0, but it is harmless, because the count is compared only for a head that should be done.

For a whole head the checks come to the same thing. Take "GET /a HTTP/1.0\r\n\r\n", which is 19 bytes, wanted as done("/a", false) and followed by the bytes of the next request. Both forms expect State::done, status 0, the target "/a", keep_alive false, has_body false, no range and 19 bytes used. The next request's bytes must still be left alone, so that last comparison stays exactly as strict.

One difference appears only when a test fails. If a head should be done but the reader ends in another state, read_head() replaces the target with an empty string and the count with 0. The state expectation fails in either form, but the following messages will show the target and the count that the reader really had. That is more useful for finding the fault, and it cannot turn a failing case into a passing one, because the state comparison comes first and is unconditional.

read_head() also has a limits parameter, and its call in this test does not pass it. With the reader built by the caller, a test that wants other limits passes them to the constructor, so the parameter can go. The helper is probably local to these tests, and I should check that no other call passes limits before I drop it. The local variable called done, which hides the function of that name inside read_head(), goes away too. The reader must be created inside the loop over piece sizes, since sharing one would carry the state of the previous attempt into the next.

No new case is needed, because nothing about the reader changes and the table is the test. What matters is that every row still runs at all three piece sizes, and that the state and status are compared before the branch that skips the rest. Omitted fields need explicit defaults so that the short initialisers are complete and do not draw warnings about missing ones. I therefore give status and the wanted request default values, and leave the state without one, so that done(), failed() and the unfinished row must each name it.

@@ -12,34 +12,31 @@
 
 using State = HttpRequestReader::State;
 
-// What one head should come to, or did come to, in the reader's tests. It is filled by position in
-// done(), failed() and read_head(), so the order of the fields matters and a new one belongs in
-// all three. The wanted side leaves used at 0, and the test compares the bytes used with the
-// length of the head instead.
+// What one head should come to in the reader's tests; what it did come to is asked of the reader
+// itself. The request counts only for a head that is done, and of its fields only those that
+// done() sets are compared.
 struct Outcome {
   State state;
   int status = 0;
-  std::string target;
-  bool keep_alive = true;
-  bool has_body = false;
-  std::optional<std::string> range;
-  std::size_t used = 0;
+  HttpRequest request = {};
 };
 
 Outcome done(std::string target, bool keep_alive = true, bool has_body = false,
              std::optional<std::string> range = std::nullopt) {
-  return {State::done, 0, std::move(target), keep_alive, has_body, std::move(range), 0};
-}
-Outcome failed(int status) {
-  return {State::failed, status, "", true, false, std::nullopt, 0};
-}
-
-// Feeds the bytes in pieces of the given size, which must be above zero or the loop would not move
-// on, and stops once the reader has left State::reading. The target and the count of bytes used
-// are filled in only for a head that is done, so a failed one gives "" and 0.
-Outcome read_head(const std::string& bytes, std::size_t piece,
-                  const HttpLimits& limits = {}) {
-  HttpRequestReader reader(limits);
+  Outcome outcome{State::done};
+  outcome.request.target = std::move(target);
+  outcome.request.keep_alive = keep_alive;
+  outcome.request.has_body = has_body;
+  outcome.request.range = std::move(range);
+  return outcome;
+}
+Outcome failed(int status) { return {State::failed, status}; }
+
+// Feeds the bytes to the reader in pieces of the given size, which must be above zero or the loop
+// would not move on, and stops once the reader has left State::reading. Returns how many bytes the
+// reader took, whatever state it is left in.
+std::size_t feed_in_pieces(HttpRequestReader& reader, const std::string& bytes,
+                           std::size_t piece) {
   std::size_t used = 0;
   for (std::size_t at = 0; at < bytes.size() && reader.state() == State::reading;
        at += piece) {
@@ -50,11 +47,7 @@
     EXPECT_LE(taken, size);
     used += taken;
   }
-  const HttpRequest& request = reader.request();
-  const bool done = reader.state() == State::done;
-  return {reader.state(),     reader.failure_status(), done ? request.target : "",
-          request.keep_alive, request.has_body,        request.range,
-          done ? used : 0};
+  return used;
 }
 
 TEST(HttpRequestReader, ReadsAHeadInPiecesOfAnySize) {
@@ -91,8 +84,7 @@
       {std::string("GET /\0 HTTP/1.1\r\n\r\n", 20), failed(400)},
       {"GET / HTTP/2.0\r\n\r\n", failed(505)},
       {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n", failed(400)},
-      {"GET / HTTP/1.1\r\nHost: x\r\n",
-       {State::reading, 0, "", true, false, std::nullopt, 0}},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", {State::reading}},
   };
   for (const Case& c : cases) {
     // A whole head is followed by the next request's bytes.
@@ -101,21 +93,24 @@
     // across pieces. In one piece the next request arrives in the same call, and the reader has to
     // stop before it.
     for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
-      const Outcome got = read_head(bytes, piece);
+      HttpRequestReader reader;
+      const std::size_t used = feed_in_pieces(reader, bytes, piece);
       SCOPED_TRACE(testing::PrintToString(c.head) + " in pieces of " +
                    std::to_string(piece));
-      EXPECT_EQ(got.state, c.outcome.state);
-      EXPECT_EQ(got.status, c.outcome.status);
-      // For a head that failed or is unfinished only the state and the status are fixed; the other
-      // fields of its row are fillers.
+      EXPECT_EQ(reader.state(), c.outcome.state);
+      EXPECT_EQ(reader.failure_status(), c.outcome.status);
+      // For a head that failed or is unfinished only the state and the status are fixed.
       if (c.outcome.state != State::done)
         continue;
-      EXPECT_EQ(got.target, c.outcome.target);
-      EXPECT_EQ(got.keep_alive, c.outcome.keep_alive);
-      EXPECT_EQ(got.has_body, c.outcome.has_body);
-      EXPECT_EQ(got.range, c.outcome.range);
+      // The method is not compared, since done() does not take one.
+      const HttpRequest& got = reader.request();
+      const HttpRequest& wanted = c.outcome.request;
+      EXPECT_EQ(got.target, wanted.target);
+      EXPECT_EQ(got.keep_alive, wanted.keep_alive);
+      EXPECT_EQ(got.has_body, wanted.has_body);
+      EXPECT_EQ(got.range, wanted.range);
       // What follows the head is left for the next request.
-      EXPECT_EQ(got.used, c.head.size());
+      EXPECT_EQ(used, c.head.size());
     }
   }
 }
